Drawing the latency picture gets slower with every sample a benchmark run collects. Each sample puts its own step into the curve, even where thousands of them fall on the same pixel column, and the samples are copied again and scanned separately before they are sorted. Long runs should not pay for detail that nobody can see. The number of steps in a curve should be limited by the width of the plotting area, and the sample sets should not be copied again inside the drawing code. The curves may shift by at most a quarter of a pixel, and the longest time must stay exactly where it is.

Most of the work that grows with the input is in Curve. It takes its vector by value, sorts it, and then loops over every sample. Each iteration adds one cairo_line_to across to the sample's time, and for all but the last sample a second one straight down by 1 / count. For n samples that makes 2n - 1 line segments, which cairo_stroke then has to turn into an outline and rasterise.

The plotting area does not grow with n. It is 1030 pixels wide, and the line is 3 pixels thick. Once there are many thousands of samples, most steps begin and end inside the same fraction of a pixel, so most of the path describes detail that the image cannot hold. The path is also the expensive part, because every segment costs coordinate calculations first and stroking work in the library afterwards.

There is a second, smaller waste in front of that. DrawLatencies already receives both vectors by value, so it owns them. It runs std::minmax_element over each of them to find the span of decades, and then Curve receives its own vector by value and sorts that. If the calls pass the named vectors, as they probably do, each set is copied a second time. The scan is redundant too, since the least and greatest times are simply the two ends of a sorted vector.

I therefore want to sort both sets once in DrawLatencies, read the span from front() and back(), and let Curve take a const reference to sorted data. The benchmark hands its own vectors to DrawLatencies, whose by-value parameters stay as they are, so sorting in place there does not reorder anything the caller still holds.

For the steps, the time axis being logarithmic helps. A fixed distance in pixels corresponds to a fixed ratio between two times, wherever on the axis they lie. That ratio can be computed once in the constructor from the number of decades and the width of the area. Deciding whether a sample belongs to the current step then takes one comparison against the first time multiplied by mStepRatio, with no logarithm for that sample.

With decades -3 to 0 and a step width of 0.25 pixels, the exponent is 0.25 * 3 / 1030, so the ratio is about 1.00168. A run that starts at 0.01 s takes in times up to about 0.0100168 s. Two consecutive runs start more than a quarter of a pixel apart, so at most 4121 of them fit into 1030 pixels.

Take four samples on that axis: 0.01, 0.01001, 0.02 and 0.05 s. The present loop produces seven cairo_line_to calls after the initial move, and the step from 1 to 0.75 and the one from 0.75 to 0.5 stand only about 0.15 pixels apart. In the new version the first two samples form one run, which goes from 1 straight down to 0.5 at the position of 0.01 s. The sample at 0.02 s steps down to 0.25, and the final line runs across to 0.05 s, which makes five calls.

The gain only becomes interesting with large sets. For 100,000 samples the present loop always produces 199,999 segments. If all the times lie inside the area, the new loop produces at most two per run plus the last line, which is 8243. A small set with well separated times gets the same steps as today, so there is no loss of detail where detail can be seen.

I considered collecting counts per pixel column without sorting at all. That would need a logarithm for every sample, and Curve would still want ordered data for the longest time and probably for placing the name. A binary search for the end of each run is another option. However, the sort already compares each sample several times, so one sequential pass over the sorted vector is a minor addition, and a plain while loop is easier to read.

The last sample needs care. It is the one the disc marks, at X(seconds.back()) and Y(1 / count), so the curve must end exactly there. I keep it out of every run: the loop stops before it, and a final cairo_line_to goes to its own position. This also preserves the existing rule that the curve stays at 1 / n, because a share of 0 has no logarithm.

Every other sample is drawn at its own position or at that of the first sample in its run, so it can only move to the left, and by no more than a quarter of a pixel. The heights are unaffected, because the share after a run is computed from the index of the next sample and not accumulated. That height is also where the next step begins, so it can be carried over in y instead of being calculated twice.

A few inputs deserve a check. With a single sample the loop does not run, and the line ends at Y(1), which equals Y(1 / count) for a count of one. Equal times before the last sample always share a run, because the limit is at least the first time for a ratio above 1. The inner scan starts at i + 1, so each pass advances even if a time were somehow not positive. Empty sets are no more supported than before: today the end iterator is dereferenced, and front() and back() have the same precondition.

The ratio depends on the span of decades being at least one. The first decade comes from the smallest time of both sets, and the last is the decade of the greatest time plus 1, so the difference is positive. The comments have to follow as well: the one in Curve describes one step per sample, and the introduction at the top says how the span is found.

A test should go through DrawLatencies, since Plot is an implementation detail. It can draw a small set of widely spaced times and compare the image with a reference, then draw a very large set and confirm that an empty string comes back and that the marked end is at the expected pixel. Passing the same samples in a different order should give an identical picture. I would leave timing out of the tests and measure it separately with a large set, because a time limit in a test tends to be unreliable.

@@ -1,10 +1,12 @@
 /*
  * Draws a PNG with Cairo that shows, for two sets of times in seconds, the share of samples that
- * took at least each time, with both axes logarithmic. DrawLatencies takes the span of decades
- * from the least and greatest of both sets and the smallest share from the shorter set, then
- * builds a Plot and draws its axes, two titles and one stepped curve per set before writing the
- * file. Plot owns one image surface and its context for its whole life and frees them in its
- * destructor. X and Y map seconds and shares into the area inside the margins.
+ * took at least each time, with both axes logarithmic. DrawLatencies sorts both sets once, takes
+ * the span of decades from their ends and the smallest share from the shorter set, then builds a
+ * Plot and draws its axes, two titles and one stepped curve per set before writing the file. Plot
+ * owns one image surface and its context for its whole life and frees them in its destructor. X
+ * and Y map seconds and shares into the area inside the margins. Samples closer together than
+ * kStepWidth share one step of a curve, so the length of its path is bounded by the width of the
+ * area and not by the number of samples.
  */
 #include "bench/LatencyPicture.h"
 
@@ -27,6 +29,11 @@
 constexpr double kTop = 110;
 constexpr double kBottom = 90;
 constexpr double kFont = 17;
+// Samples whose times lie within this many pixels of the first one of a step share that step. The
+// 1030 pixels of the plotting area then hold at most 4121 steps, however many samples there are. A
+// sample is drawn at most this far to the left of its own place, which a curve 3 pixels thick does
+// not show.
+constexpr double kStepWidth = 0.25;
 
 // Components from 0 to 1, as cairo_set_source_rgb takes them.
 struct Colour {
@@ -41,7 +48,12 @@
  public:
   // Decades of seconds across, of shares up to 1.
   Plot(int firstDecade, int lastDecade, double leastShare)
-      : mFirst(firstDecade), mLast(lastDecade), mLeast(std::log10(leastShare)) {
+      : mFirst(firstDecade),
+        mLast(lastDecade),
+        mLeast(std::log10(leastShare)),
+        // On a logarithmic axis a fixed distance is a fixed ratio of times: with decades -3 to 0,
+        // a quarter of a pixel is a factor of about 1.00168.
+        mStepRatio(std::pow(10, kStepWidth * (lastDecade - firstDecade) / (kWidth - kLeft - kRight))) {
     mSurface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kWidth), static_cast<int>(kHeight));
     mCairo = cairo_create(mSurface);
@@ -83,21 +95,13 @@
          kFont);
   }
   // Steps down from all to the one that took longest, which is marked. The name stands beside `labelShare`.
-  void Curve(std::vector<double> seconds, const Colour& colour, const std::string& name, double labelShare,
-             bool isFirst) {
-    // Sorted ascending, the i-th time was reached by (n - i) / n of the samples. Each step goes
-    // across to that time, then down by 1 / n: for n = 4 the shares are 1, 0.75, 0.5 and 0.25. The
-    // last stays at 1 / n, since a share of 0 has no logarithm.
-    std::sort(seconds.begin(), seconds.end());
+  // `seconds` must be sorted ascending; it is only read, so that no curve needs a copy of its samples.
+  void Curve(const std::vector<double>& seconds, const Colour& colour, const std::string& name,
+             double labelShare, bool isFirst) {
     const auto count = static_cast<double>(seconds.size());
     Use(colour);
     cairo_set_line_width(mCairo, 3);
-    cairo_move_to(mCairo, X(seconds.front()), Y(1));
-    for (size_t i = 0; i < seconds.size(); ++i) {
-      const double share = (count - static_cast<double>(i)) / count;
-      cairo_line_to(mCairo, X(seconds[i]), Y(share));
-      if (i + 1 < seconds.size()) cairo_line_to(mCairo, X(seconds[i]), Y(share - 1 / count));
-    }
+    Steps(seconds);
     cairo_stroke(mCairo);
     // An arc from 0 to 7 radians passes 2π, so the mark is a whole disc of radius 6.
     cairo_arc(mCairo, X(seconds.back()), Y(1 / count), 6, 0, 7);
@@ -136,6 +140,31 @@
   }
 
  private:
+  // Starts a path and leads it along the steps of `seconds`, sorted ascending, from share 1 down to 1 / n.
+  void Steps(const std::vector<double>& seconds) {
+    // The i-th time was reached by (n - i) / n of the samples. Each step goes across to the first
+    // time of a run, then down past the whole run: for n = 4 and times far apart the shares are 1,
+    // 0.75, 0.5 and 0.25; if the first two are close together, 1, 0.5 and 0.25.
+    const auto count = static_cast<double>(seconds.size());
+    const size_t last = seconds.size() - 1;
+    double y = Y(1);
+    cairo_move_to(mCairo, X(seconds.front()), y);
+    for (size_t i = 0; i < last;) {
+      // One comparison per sample finds the end of the run; logarithms are needed only per step.
+      const double limit = seconds[i] * mStepRatio;
+      size_t next = i + 1;
+      while (next < last && seconds[next] <= limit) ++next;
+      const double x = X(seconds[i]);
+      cairo_line_to(mCairo, x, y);
+      // The height after this run is the one at which the next step goes across.
+      y = Y((count - static_cast<double>(next)) / count);
+      cairo_line_to(mCairo, x, y);
+      i = next;
+    }
+    // The longest time belongs to no run, so the curve ends exactly at its mark. It stays at 1 / n,
+    // since a share of 0 has no logarithm.
+    cairo_line_to(mCairo, X(seconds.back()), y);
+  }
   double X(double seconds) const {
     // Distance from the first decade as a share of all: with decades -3 to 0, 0.01 s gives 1/3, so
     // x is about 453.
@@ -159,6 +188,8 @@
   int mFirst;
   int mLast;
   double mLeast;
+  // Times up to this factor apart lie within kStepWidth of each other.
+  double mStepRatio;
   cairo_surface_t* mSurface;
   cairo_t* mCairo;
 };
@@ -171,13 +202,16 @@
 
 std::string DrawLatencies(const std::string& path, std::vector<double> handOuts,
                           std::vector<double> creations) {
-  const auto [ourLeast, ourMost] = std::minmax_element(handOuts.begin(), handOuts.end());
-  const auto [theirLeast, theirMost] = std::minmax_element(creations.begin(), creations.end());
+  // Both sets belong to this function, so they are sorted in place, once: the span of decades needs
+  // only their ends, and the curves read them in this order.
+  std::sort(handOuts.begin(), handOuts.end());
+  std::sort(creations.begin(), creations.end());
+  const double least = std::min(handOuts.front(), creations.front());
+  const double most = std::max(handOuts.back(), creations.back());
   const size_t count = std::min(handOuts.size(), creations.size());
   // The last decade is one above that of the longest time, so the longest lies inside; the least
   // share 0.8 / count sits below the smallest step 1 / count: for 500 samples, 0.0016 under 0.002.
-  Plot plot(DecadeOf(std::min(*ourLeast, *theirLeast)), DecadeOf(std::max(*ourMost, *theirMost)) + 1,
-            0.8 / static_cast<double>(count));
+  Plot plot(DecadeOf(least), DecadeOf(most) + 1, 0.8 / static_cast<double>(count));
   plot.Axes();
   plot.Text("Waiting for the next file beside 4 writers", kLeft, 44, 0, kInk, 25, true);
   plot.Text("Share that took longer than a time, " + std::to_string(count) +
